The helper that DecodePacket runs on multicast packets does two unrelated jobs: it filters the inactive channel, refreshing its receive tick on the way, and it follows sequence numbers. Its boolean result hides which job decided the outcome. Separate these concerns so that the reason for returning InactiveChannel can be read in DecodePacket itself. Verdicts, counters, log texts and tick handling must stay as they are.

TrackMulticast has a name that suggests bookkeeping, but its first half is a filter. If the channel is the primary or the backup one and is not the active channel, it may set lastRecvTick and then returns false. Otherwise it goes on to compare nextSeq with the packet's seqNo and returns true. DecodePacket turns that false into DecodeVerdict::InactiveChannel, so a reader has to open the helper to learn that false means "inactive channel" and not "bad sequence number". The sequence half never returns false, so the boolean says nothing about it.

I want three small pieces. IsInactive is a question without side effects: is this one of the two multicast channels without being the active one? RefreshInactive holds the liveness rule, with its elapsed-time test and its call to PassesLengthAndChecksum. TrackSequence is what remains, and it returns void because it has no verdict to give. DecodePacket then asks the question, refreshes the tick and returns InactiveChannel in one visible block, or else tracks the sequence. I could extract only a combined filter that returns a boolean, but a predicate that also writes lastRecvTick would keep half of the present awkwardness.

The order of operations matters more than the shape. The inactive check must still come before any sequence work, because a packet on the inactive channel must not move nextSeq. The refresh must keep testing the elapsed time before the checksum, since that short circuit spares most inactive packets the computation. The subtraction stays in uint32_t, so a tick that wraps is handled as it is now. Packets with kFromTcp set still skip the whole block, and the length comparison still follows it.

Take a multicast packet on channel 2100011 while the primary channel is active, with now at 5000 and lastRecvTick at 4500. At present TrackMulticast finds 500 ms elapsed, which is below kInactiveCheckMs, leaves the tick at 4500 and returns false, and DecodePacket returns InactiveChannel. With the split, IsInactive is true, RefreshInactive leaves 4500 alone, and DecodePacket returns the same verdict. With lastRecvTick at 4000 the difference is 1000, so a sound packet sets the tick to 5000 in both forms. On the active channel, with nextSeq at 7 and a packet numbered 9, both forms enter the expected < seq branch and leave nextSeq at 10.

The new functions are internal helpers and DecodePacket keeps its signature, so its callers need no change. DealPacket already has a test that expects PacketRoute::Rejected for a numbered packet on the backup channel, and that must keep passing. Tests for this area should pin down that an inactive packet leaves nextSeq untouched, that its tick moves at 1000 ms elapsed but not at 999, that a damaged packet does not move the tick, and that a TCP packet affects neither value in this block. I still have to check whether the present tests cover all four.

@@ -58,22 +58,27 @@
     return ComputeChecksum(packet, &computed) && computed == packet.checksum();
 }
 
-// Multicast packets only: filters the inactive channel (which is kept known
-// as alive by its sound packets) and follows the sequence numbers. False
-// when the packet is to be dropped silently.
-bool TrackMulticast(DecodeContext& context, ChannelState& channel, const Packet& packet,
-                    uint32_t now) {
+// Whether the channel is one of the two multicast channels without being the
+// active one.
+bool IsInactive(DecodeContext& context, const ChannelState& channel) {
     const uint32_t id = channel.channelId;
-    if ((id == kPrimaryChannelId || id == kBackupChannelId) &&
-        context.activeChannel() != &channel) {
-        // The failover measures silence in tens of seconds: one sound packet
-        // a second is enough, and the others are spared their checksum.
-        if (uint32_t(now - channel.lastRecvTick) >= kInactiveCheckMs &&
-            PassesLengthAndChecksum(packet))
-            channel.lastRecvTick = now;
-        return false;
-    }
-
+    return (id == kPrimaryChannelId || id == kBackupChannelId) &&
+           context.activeChannel() != &channel;
+}
+
+// Keeps the inactive channel known as alive by its sound packets.
+void RefreshInactive(ChannelState& channel, const Packet& packet, uint32_t now) {
+    // The failover measures silence in tens of seconds: one sound packet
+    // a second is enough, and the others are spared their checksum.
+    if (uint32_t(now - channel.lastRecvTick) >= kInactiveCheckMs &&
+        PassesLengthAndChecksum(packet))
+        channel.lastRecvTick = now;
+}
+
+// Follows the sequence numbers of a channel's multicast packets; logs and
+// counts the lost and the late ones.
+void TrackSequence(DecodeContext& context, ChannelState& channel, const Packet& packet) {
+    const uint32_t id = channel.channelId;
     const uint32_t expected = channel.nextSeq;
     const uint32_t seq = packet.seqNo();
     if (expected != 0 && seq != 0 && expected != seq) {
@@ -96,7 +101,6 @@
     }
     // Also after a late packet, so the expected number can move backwards.
     channel.nextSeq = seq + 1;
-    return true;
 }
 
 DecodeVerdict CheckChecksum(DecodeContext& context, const Packet& packet) {
@@ -213,8 +217,13 @@
         return Reject(context, DecodeVerdict::BadPacket, "错包（信道 %u）：该信道不在处理范围内！",
                       id);
 
-    if ((packet.flags() & Packet::kFromTcp) == 0 && !TrackMulticast(context, *channel, packet, now))
-        return DecodeVerdict::InactiveChannel;
+    if ((packet.flags() & Packet::kFromTcp) == 0) {
+        if (IsInactive(context, *channel)) {
+            RefreshInactive(*channel, packet, now);
+            return DecodeVerdict::InactiveChannel;
+        }
+        TrackSequence(context, *channel, packet);
+    }
 
     if (received != packet.totalLength()) {
         return Reject(context, DecodeVerdict::LengthMismatch,
